When the port a user names turns out to be no serial device, the refusal often does not say enough to correct the mistake. A block device, a pipe and a socket are all described as "no character device". /dev/tty, /dev/console, /dev/ptmx and the virtual consoles share the wording "a console or terminal". If the name is a link, the sentence does not say where the link leads. The refusal should say which of these things was found and, for a link, the path it ends at. What is accepted or refused must stay the same, and so must the wording for a plain file or folder.

The verdict of serialDeviceKind is sound, but the sentence it writes into why is thin. It is built in one place, the notSerial lambda, as "%1 is %2, not a serial device." with the path and a short description of what was found. The user reads it when a port is refused at the start, because both the window's command line and the logger's options call portNameProblem, which passes that sentence on. So a better sentence here reaches both programs.

The first gap is in the file type checks. A folder and a regular file get their own words, and anything else that is no character device gets "no character device". For /dev/sda1 the user therefore reads "/dev/sda1 is no character device, not a serial device.", which states two things it is not and nothing that it is. The mode from stat already distinguishes block devices, FIFOs and sockets, so the information is at hand and is simply not used.

The second gap is in the tty branch. The condition catches major 4 with minors below 64 and the whole of major 5, and both get "a console or terminal". These are quite different mistakes. Someone who names /dev/ptmx probably wants one of the pseudo-terminals under /dev/pts, while someone who names /dev/tty3 has probably mistaken a virtual console for a serial line such as /dev/ttyS3. The device number tells them apart.

The third gap concerns links. stat follows them, so the description is that of the final target, but the sentence begins with the path as given. If /opt/line is a link to /dev/tty3, the present text is "/opt/line is a console or terminal, not a serial device." The user set up a link and is told that it is a terminal, with no hint that the link points at the wrong place. The path at its end is the fact they need.

I keep the sentence frame and improve what goes into it. A helper nodeKind turns the mode into words, and terminalKind does the same for the device numbers in the tty branch. A third helper, linkTarget, gives the end of a link. The decisions stay in serialDeviceKind, and the helpers only choose words, so the returned SerialDeviceKind cannot change through them. The three type checks become a single test for a character device. That is equivalent, because a folder and a regular file also fail S_ISCHR and were refused before.

With the new lines, /dev/sda1 gives "/dev/sda1 is a disk or another block device, not a serial device." The link /opt/line gives "/opt/line is a link to /dev/tty3, which is a virtual console, not a serial device." Both still end in "not a serial device.", an ending the existing tests check for /dev/null. A regular file or a folder named directly keeps its present sentence word for word, which matters because a test compares the complete text for a notes.txt file.

For links I considered comparing the canonical path with the given one, which would need no separate link test. That would also fire when only a parent folder is a link, for instance when the temporary directory is reached through one. An ordinary file would then be called a link, which is false, and the exact text for a plain file would depend on the machine. QFileInfo::isSymLink looks at the last component only, so the helper asks that first and calls canonicalFilePath only for a real link.

I use canonicalFilePath rather than symLinkTarget for the target, because links can be chained. The description comes from stat, which goes to the end of the chain, so the path beside it has to be the end as well. Otherwise the sentence could call an intermediate link a virtual console. The cost is that intermediate links are not mentioned, which I accept for a one-sentence message.

There is one awkward case where a link has no path at its end. /dev/stdin usually leads through /proc to whatever standard input is, and when that is a pipe, stat succeeds although no real path exists. canonicalFilePath should then return an empty string, and the lambda falls back to the plain sentence: "/dev/stdin is a pipe, not a serial device." This is also why the word is "a pipe" and not "a named pipe", since the mode does not tell the two apart.

In the tty branch, minors 0, 1 and 2 of major 5 are /dev/tty, /dev/console and /dev/ptmx, and I give them named constants beside AuxiliaryTtyMajor. Other minors of major 5 are refused today, so terminalKind keeps "a console or terminal" for them rather than guessing. Likewise, nodeKind ends with "no character device" for a type it does not recognise. The multiplexer's description mentions /dev/pts, because that is where the usable ends are found.

The paths can contain a percent sign, so the way the text is filled in matters. The present code passes both strings in one arg call, which does not substitute again inside inserted text, and I do the same with three strings for the link form. The link lookup sits inside the check for why, so callers that only want the kind do no extra file system work.

Tests should pin the text for a FIFO made in the working directory, and for a link to a regular file there, including the target path. A link to a link should name the final file. For /dev/ptmx the test should look for the multiplexer wording with contains and not compare the whole sentence, because in some containers /dev/ptmx is itself a link and the sentence then takes the link form. The existing checks on a plain file, a folder and /dev/null should pass as they are.

@@ -18,10 +18,48 @@
 constexpr unsigned ConsoleMajor = 4;
 constexpr unsigned FirstSerialMinorOfConsoleMajor = 64;
 constexpr unsigned AuxiliaryTtyMajor = 5;
+// The minors of /dev/tty, /dev/console and /dev/ptmx under it.
+constexpr unsigned ControllingTerminalMinor = 0;
+constexpr unsigned SystemConsoleMinor = 1;
+constexpr unsigned PtyMultiplexerMinor = 2;
 
 bool isPath(const QString &name)
 {
     return name.contains(QLatin1Char('/'));
+}
+
+// What a refusal calls something that is no character device, by the file
+// type in its mode.
+QString nodeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a disk or another block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("no character device");
+}
+
+// What a refusal calls a terminal of the tty layer that is no serial line.
+QString terminalKind(unsigned deviceMajor, unsigned deviceMinor)
+{
+    if (deviceMajor == ConsoleMajor)
+        return QStringLiteral("a virtual console");
+    switch (deviceMinor) {
+    case ControllingTerminalMinor:
+        return QStringLiteral("the terminal this program runs in");
+    case SystemConsoleMinor:
+        return QStringLiteral("the system console");
+    case PtyMultiplexerMinor:
+        return QStringLiteral("the multiplexer of the pseudo-terminals under /dev/pts");
+    default:
+        return QStringLiteral("a console or terminal");
+    }
 }
 
 // The subsystem of a character device as sysfs tells it; empty when sysfs
@@ -32,13 +70,25 @@
     return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
 }
 
+// The path at the end of a link, behind any further links; empty when path
+// itself is no link, or when its end has no path (/dev/stdin on a pipe).
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 SerialDeviceKind serialDeviceKind(const QString &path, QString *why)
 {
     const auto notSerial = [why, &path](const QString &what) {
-        if (why)
-            *why = QStringLiteral("%1 is %2, not a serial device.").arg(path, what);
+        if (why) {
+            const QString target = linkTarget(path);
+            *why = target.isEmpty()
+                    ? QStringLiteral("%1 is %2, not a serial device.").arg(path, what)
+                    : QStringLiteral("%1 is a link to %2, which is %3, not a serial device.").arg(path, target, what);
+        }
         return SerialDeviceKind::NotSerial;
     };
     struct stat info;
@@ -46,18 +96,14 @@
         // A folder on the way this account may not enter: the open will tell.
         return errno == ENOENT || errno == ENOTDIR ? SerialDeviceKind::Missing : SerialDeviceKind::Serial;
     }
-    if (S_ISDIR(info.st_mode))
-        return notSerial(QStringLiteral("a folder"));
-    if (S_ISREG(info.st_mode))
-        return notSerial(QStringLiteral("a file"));
     if (!S_ISCHR(info.st_mode))
-        return notSerial(QStringLiteral("no character device"));
+        return notSerial(nodeKind(info.st_mode));
     const unsigned deviceMajor = major(info.st_rdev);
     const unsigned deviceMinor = minor(info.st_rdev);
     if (deviceMajor >= PtySlaveFirstMajor && deviceMajor <= PtySlaveLastMajor)
         return SerialDeviceKind::Serial;
     if ((deviceMajor == ConsoleMajor && deviceMinor < FirstSerialMinorOfConsoleMajor) || deviceMajor == AuxiliaryTtyMajor)
-        return notSerial(QStringLiteral("a console or terminal"));
+        return notSerial(terminalKind(deviceMajor, deviceMinor));
     const QString subsystem = subsystemOf(info.st_rdev);
     // Without sysfs (a container may lack it) a character device may be one.
     if (subsystem.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/dev/char")))
